The scale benchmark covers reading a settings file and making a registrar when there is nothing to save, but nothing measures saving a change. Each registrar setter saves at once, so a save that grows faster than the registry would go unnoticed. Please measure one schema version change on a live registrar at the same sizes, 1,000 to 200,000, beside the bare cost of digesting and writing the same text, with the same counters. The run should stop if the last change is not found in the saved registry, or if a benchmark file cannot be written.

The benchmark's purpose is stated in its opening comment: the time per section must stay flat from 1,000 to 200,000 sections. Today it applies that to reading only. The registry case is described as ending with every component loaded and nothing to save, and its loop makes a registrar and releases it straight away. So the write path of the registry is not timed at any size.

That path matters because the registrar's setters do not batch. The registrar takes the registry's lock, reads the file again when it has changed, and saves at once on every change. A single small change on a registry of 200,000 sections therefore probably costs a full serialisation, a digest and a write. If any of those steps became quadratic, the present numbers would not move.

I pick SetSchemaVersion as the change to time. It takes one integer, it has a getter to check it with, and it leaves the component map alone, so the time should be almost entirely the save. RegisterComponent would also save, but it needs a filled component record and updates the map, which would mix two costs in one figure. SetConfigFile would work too, but a string brings nothing that the integer does not.

Each round has to be a real change. A setter given the value already stored could reasonably skip the save, and I would rather not depend on whether this one does. The registry text starts with SchemaVersion = 0, so I keep a version variable that begins at 0 and becomes 2 when it is 1, and 1 otherwise. Three rounds write 1, 2 and 1. The value always differs from the one before and stays one digit long, so the file hardly changes size between rounds.

The floor needs more thought, because reading the file and computing its MD5 is the wrong comparison for a save. The bare work of a save is to digest the text and write it along with the digest. WriteWithDigest already does exactly that, so the new case times it on the same text that the registry was first written from. The vs_floor counter then keeps its meaning: the call's time over the time of the unavoidable work.

The floor must not write over the live registry, since the registrar would then find a file changed behind its back and read it again in the next round. It should also stay out of the data directory, so that nothing there can be mistaken for a store file. I give Directory a root() accessor and write floor.cfr and floor.cf5 there. They are on the same temporary file system as the registry, and the destructor removes them with everything else.

Using WriteWithDigest as a timed floor exposes a weakness in it. It streams into temporary std::ofstream objects and never looks at their state. If the path cannot be opened, the constructor sets the fail bit, the object goes away, and the function returns as though it had written the file. As a setup step that would probably show up later as a failed call, but as a floor it would time the digest without the write and make vs_floor too large.

So both files go through a small WriteFile that writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only reach the file at that point, and a full disk would otherwise be missed. With a path that cannot be opened, the present code returns normally, while the new code calls std::abort, which is how this benchmark already treats a failed Create. The stricter behaviour applies to every caller of WriteWithDigest, including the setup of the other cases.

The new case needs the same registry as the existing one. Copying the text building would let the two drift apart, so I turn that part into WriteRegistry, which takes the directory and the number of expert components, writes the registry with its side file, and returns the text. For an argument of 1000 both cases pass 999, exactly what the present line computes as state.range(0) - 1. The registry path is needed in several places, so Directory gets a registry() accessor for it.

Making a registrar also happens in three places now: the timed loop of the existing case, the setup of the new case, and its final check. MakeRegistrar holds the Create call and the abort on anything other than S_OK. The existing loop then times the same Create and Release between the same two clock readings. The paths are still widened before the loop, so no string conversion enters the measurement.

One side effect on the existing case is worth knowing. The strings used to build the registry used to live until the benchmark function returned, and now they are freed before the loop starts. That can slightly change which memory the first round reuses. It should not affect the per-section trend, but small shifts against older figures of that case are possible.

A fast save is only good news if it saved something. After the loop I release the live registrar, make a fresh one over the same files and compare its GetSchemaVersion with the last version set. Create answers S_FALSE when the side file is damaged, so MakeRegistrar also aborts if the saved digest is bad. After three rounds the reader must answer 1. If no round ran, both values are 0 and the check still holds. It sits outside the timed part, so it costs the figures nothing.

For the setter and the getter I test with FAILED rather than comparing with S_OK, since the comparison of the version decides whether the save worked. What I still have to check is whether the library flushes its save to the disk. The floor does not, so if the library does, vs_floor will be high at the small sizes for a legitimate reason. The figure to watch is still us_per_section across the five sizes.

The new case uses the same five arguments as the registry case, so the rows can be read side by side, and a minimum time of 3 because the expensive setup lies outside the loop. The opening comment changes as well: the floor is no longer always a read and an MD5, so the counter description speaks of the floor in general, and the list of cases gains the save. No separate test is needed, since the benchmark aborts by itself when the saved registry does not hold the last change.

@@ -1,13 +1,18 @@
-// Reading a settings file and a registry of 1,000 to 200,000 sections: the
-// time per section must stay flat. Each is timed beside its physical floor in
-// the same iteration: reading the same file and computing its MD5. Counters:
-// "us_per_section" (the call), "floor_us_per_section" (read and MD5),
+// Reading a settings file and a registry of 1,000 to 200,000 sections, and
+// saving a change to the registry: the time per section must stay flat. Each
+// is timed beside its physical floor in the same iteration: reading the same
+// file and computing its MD5, or for the save computing the MD5 of the
+// registry's text and writing both. Counters:
+// "us_per_section" (the call), "floor_us_per_section" (the floor),
 // "vs_floor" (the call's time over the floor's).
 //   settings: one cfxGetServerSettings call (digest check, parse, values) over
 //             a "tessel.ini" whose "STORAGE" section follows N - 1 others;
 //   registry: making the registrar over a registry of N - 1 expert components
 //             (digest check, parse, first-run entries already there, every
-//             component loaded; nothing to save).
+//             component loaded; nothing to save);
+//   save:     one SetSchemaVersion call on a live registrar over the same
+//             registry, every round with another version than the one before;
+//             at the end a fresh registrar must find the last one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,13 +48,25 @@
   ~Directory() { std::filesystem::remove_all(root_); }
   std::string data() const { return root_ + "/cfx/Data/"; }
   std::string install() const { return root_ + "/install/"; }
-
-  // Writes the file with its digest side file beside it.
+  std::string registry() const { return data() + "cfx.cfr"; }
+  // Outside the data directory: for files the library must not meet.
+  std::string root() const { return root_ + "/"; }
+
+  // Writes the file with its digest side file beside it; aborts when either
+  // cannot be written.
   static void WriteWithDigest(const std::string& path, const std::string& side, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
     uint8_t digest[zk::qal::kMd5Size];
     zk::qal::ComputeMd5(text.data(), text.size(), digest);
-    std::ofstream(side, std::ios::binary).write(reinterpret_cast<char*>(digest), sizeof digest);
+    WriteFile(path, text.data(), text.size());
+    WriteFile(side, reinterpret_cast<const char*>(digest), sizeof digest);
+  }
+
+ private:
+  static void WriteFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may fail only here
+    if (!file) std::abort();
   }
 
  private:
@@ -101,10 +118,9 @@
 BENCHMARK(BM_SettingsBesideReadAndMd5)
     ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(200000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryBesideReadAndMd5(benchmark::State& state) {
-  const Directory directory;
-  const int64_t components = state.range(0) - 1;
-  const std::string registry = directory.data() + "cfx.cfr";
+// Writes the registry of "cfxdd" and `components` expert components, with its
+// digest side file, and returns its text.
+std::string WriteRegistry(const Directory& directory, int64_t components) {
   const std::string install = directory.install();
   std::string list = "[TESSELComponents]\ncfxdd = \"cfxdd\"\n";
   std::string sections =
@@ -121,15 +137,28 @@
   }
   const std::string text = "[TESSEL]\nConfigFile = \"" + directory.data() + "config3.cfx\"\nSchemaVersion = 0\n" +
                            list + sections;
-  Directory::WriteWithDigest(registry, directory.data() + "cfx.cf5", text);
+  Directory::WriteWithDigest(directory.registry(), directory.data() + "cfx.cf5", text);
+  return text;
+}
+
+// A registrar over the files, with one reference; aborts when it is not S_OK.
+CcfxLinuxRegistrar* MakeRegistrar(const std::wstring& registryPath, const std::wstring& installPath) {
+  CcfxLinuxRegistrar* registrar = nullptr;
+  if (CcfxLinuxRegistrar::Create(registryPath.c_str(), installPath.c_str(), &registrar) != S_OK) std::abort();
+  return registrar;
+}
+
+void BM_RegistryBesideReadAndMd5(benchmark::State& state) {
+  const Directory directory;
+  WriteRegistry(directory, state.range(0) - 1);
+  const std::string registry = directory.registry();
+  const std::string install = directory.install();
   const std::wstring registryPath = zk::qal::String(registry.c_str()).c_str();
   const std::wstring installPath = zk::qal::String(install.c_str()).c_str();
   Nanoseconds call{0}, floor{0};
   for (auto _ : state) {
     const auto start = Clock::now();
-    CcfxLinuxRegistrar* registrar = nullptr;
-    if (CcfxLinuxRegistrar::Create(registryPath.c_str(), installPath.c_str(), &registrar) != S_OK) std::abort();
-    registrar->Release();
+    MakeRegistrar(registryPath, installPath)->Release();
     const auto middle = Clock::now();
     cfxbench::ReadAndDigest(registry);
     const auto end = Clock::now();
@@ -141,4 +170,35 @@
 BENCHMARK(BM_RegistryBesideReadAndMd5)
     ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(200000)->MinTime(6)->Unit(benchmark::kMillisecond);
 
+void BM_RegistrySaveBesideMd5AndWrite(benchmark::State& state) {
+  const Directory directory;
+  const std::string text = WriteRegistry(directory, state.range(0) - 1);
+  const std::wstring registryPath = zk::qal::String(directory.registry().c_str()).c_str();
+  const std::wstring installPath = zk::qal::String(directory.install().c_str()).c_str();
+  const std::string floorFile = directory.root() + "floor.cfr";
+  const std::string floorSide = directory.root() + "floor.cf5";
+  CcfxLinuxRegistrar* registrar = MakeRegistrar(registryPath, installPath);
+  uint32_t version = 0;  // as the registry is written
+  Nanoseconds call{0}, floor{0};
+  for (auto _ : state) {
+    version = version == 1 ? 2 : 1;  // never the stored one: every round is a change
+    const auto start = Clock::now();
+    if (FAILED(registrar->SetSchemaVersion(version))) std::abort();
+    const auto middle = Clock::now();
+    Directory::WriteWithDigest(floorFile, floorSide, text);
+    const auto end = Clock::now();
+    call += middle - start;
+    floor += end - middle;
+  }
+  registrar->Release();
+  // The files themselves must hold the last change, under a matching digest.
+  CcfxLinuxRegistrar* reader = MakeRegistrar(registryPath, installPath);
+  uint32_t saved = 0;
+  if (FAILED(reader->GetSchemaVersion(&saved)) || saved != version) std::abort();
+  reader->Release();
+  Report(state, call, floor);
+}
+BENCHMARK(BM_RegistrySaveBesideMd5AndWrite)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(200000)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
